Reading the headless release feed is hard to change safely. headlessReleasesFrom checks the types of a row and chooses among rows in the same loop, so the rule that a malformed older row fails the whole list holds only because of statement order and a comment. fetchHeadlessReleases likewise mixes waiting for the network with judging the answer. Restructure this so that checking rows, choosing rows and judging the answer are separate steps, and the text check for "platform" is no longer written out separately. Results, error messages and the silent empty list for a status other than 200 must stay the same.

The loop in headlessReleasesFrom does two jobs on each pass. It first verifies that the row is an object with text under "platform" and text or null under "version", "download_url" and "release_notes". It then asks whether the platform is already in seen and, if so, skips the row. The two jobs have different scopes: the type checks apply to every row, while the choice keeps only some of them.

What ties them together is a rule stated in the comment "Comes after the type checks, so a malformed older row still fails the whole list". The rule is intended, but nothing in the structure enforces it. Someone who moves the seen test to the top of the loop, a natural way to save work on rows that will be skipped, would silently accept malformed older rows. I want the code's shape to carry that rule, so that it does not depend on the position of one if statement.

The platform check has a smaller problem of the same kind. optionalText already builds a message of the form "key" is not text, but the loop repeats the lookup, the is_string test and the message by hand for "platform", because a missing or null platform is an error there. The two copies of the wording agree today, but only because someone kept them in step.

My plan is to check all rows first and choose afterwards. A local function, checkedReleases, takes the JSON, throws if it is not an array, and turns each row into a HeadlessRelease in feed order, throwing at the first bad field. headlessReleasesFrom then loops over finished HeadlessRelease values. By the time it can skip anything, every row has passed its checks, so moving statements around inside the choosing loop can no longer weaken the type checks.

Take two docker rows as an example, where the first is well formed and has a "version" of "2.0", and the second has a "version" of 7. In the present loop the first row passes and the second throws "version" is not text before its platform is looked up in seen. With the new code checkedReleases throws the same message on the second row, before the choosing loop starts. If the second row has "1.9" instead, both rows are checked, the second is skipped as a repeated platform, and the first goes on to the rest of the loop exactly as now.

When several rows are wrong, the first bad one in feed order still decides the message, because checkedReleases walks the rows in the same order. Within a row the order also has to stay: object, then platform, version, download_url and release_notes. A row with both a numeric platform and a numeric version must keep reporting "platform", because the log line carries whatever text was thrown. An empty array gives an empty checked list and so an empty result, as before.

For the fields I add requiredText, which throws unless the key holds text, and let optionalText return an empty string for a missing or null value and otherwise defer to requiredText. A row without "platform" still fails with "platform" is not text, and a row whose "version" is null still gets an empty version. The price is a second lookup of the same key when an optional field is present, which is negligible for rows of a handful of fields. The "release_notes" call keeps discarding its result, since only its type matters.

I considered keeping one loop and moving only the per-row parsing into a function. That shortens the loop, but leaves the weak point as it is: a skip placed before the parsing call would again let a bad older row through. Building the full list first costs one small record of three strings per row, held until the choice is made. readPeerAnswer applies its default limit of 8 MB to this answer, so the extra list is bounded as well, and I accept that cost for a rule that holds by construction.

In fetchHeadlessReleases the try block waits for the reply and then makes four decisions about the answer: whether it is whole, whether its status is 200, whether it parses as JSON, and what releases it contains. None of those needs a coroutine. I move them into an ordinary function, releasesInAnswer, which takes the PeerAnswer and either returns a list or throws. The coroutine is left with sending, waiting and catching, and the early co_return in the middle of the try block goes away.

The distinction between a quiet empty list and a failure must survive that move. A whole answer with status 404 returns an empty list from the second test and never reaches parsing, so no log line is written. A whole answer with status 200 and a body that is not JSON throws "the answer is not JSON", which the catch in the coroutine logs. An answer that is not whole throws its errorText first, whatever its status says. Because releasesInAnswer is called inside the try block, each of its exceptions lands in the same handler as today.

No declaration used elsewhere has to change. The server settings screen awaits fetchHeadlessReleases with a client, a backend and a timeout, and that signature is untouched, as is that of headlessReleasesFrom. The new functions sit in the unnamed namespace, and releasesInAnswer can call headlessReleasesFrom before its definition because the header declares it. The comment at the top of the file describes the old route from the answer to the rows, so it has to name the new step and say that the checks come before the choice.

Since this is a restructuring, tests should pin the behaviour that is easiest to lose. For headlessReleasesFrom those are a malformed second row of a repeated platform, which must throw, and a row wrong in both platform and version, which must name the platform. A null version that gives an empty string and two platforms returned in order of first appearance are worth covering too. For the fetch, a 404 answer should give an empty list without a log line, and a 200 answer with an unparsable body should give an empty list with one. Some of these cases are probably tested already, and any that are should pass without modification.

@@ -1,7 +1,8 @@
 /*
  * Loads the list of headless server releases and keeps at most one per platform.
- * fetchHeadlessReleases sends kFeedQuery, reads the answer and passes the parsed rows to
- * headlessReleasesFrom, which throws on rows of the wrong shape. The fetch catches that, logs it
+ * fetchHeadlessReleases sends kFeedQuery and waits for the answer; releasesInAnswer parses it and
+ * passes the rows to headlessReleasesFrom. That checks the shape of every row before it chooses
+ * among them, and throws on a wrong one. The fetch catches what is thrown, logs it
  * and returns an empty list, so a caller sees no difference between a failure and an empty feed.
  */
 #include "tavelo_desktop/services/updates/headless_releases.h"
@@ -26,15 +27,56 @@
     QStringLiteral("/rest/v1/desktop_releases?select=version,platform,download_url,release_notes,created_at"
                    "&platform=in.(linux-headless,docker)&is_enabled=eq.true&order=created_at.desc");
 
+// Text; anything else, a missing key included, fails the whole list.
+QString requiredText(const Json& row, const char* key)
+{
+    const auto it = row.find(key);
+    if (it == row.end() || !it->is_string())
+        throw std::runtime_error(std::string("\"") + key + "\" is not text");
+    return QString::fromStdString(it->get<std::string>());
+}
+
 // Text or null (missing counts as null); anything else fails the whole list.
 QString optionalText(const Json& row, const char* key)
 {
     const auto it = row.find(key);
     if (it == row.end() || it->is_null())
         return {};
-    if (!it->is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" is not text");
-    return QString::fromStdString(it->get<std::string>());
+    return requiredText(row, key);
+}
+
+// Every row as a release, in the feed's order. The types are checked here, before any row is
+// passed over, so a malformed older row fails the whole list just as a malformed newest one does.
+QList<HeadlessRelease> checkedReleases(const Json& rows)
+{
+    if (!rows.is_array())
+        throw std::runtime_error("the answer is not a list");
+    QList<HeadlessRelease> checked;
+    for (const Json& row : rows) {
+        if (!row.is_object())
+            throw std::runtime_error("a release row is not an object");
+        HeadlessRelease release;
+        release.platform = requiredText(row, "platform");
+        release.version = optionalText(row, "version");
+        release.downloadUrl = optionalText(row, "download_url");
+        optionalText(row, "release_notes"); // only its type matters
+        checked.append(release);
+    }
+    return checked;
+}
+
+// Judges an answer once it has come: the releases in it, or an exception saying what is wrong.
+QList<HeadlessRelease> releasesInAnswer(const PeerAnswer& answer)
+{
+    if (!answer.whole())
+        throw std::runtime_error(answer.errorText.toStdString());
+    // Empty without a log line, unlike the failures that throw.
+    if (answer.status != 200)
+        return {};
+    const std::optional<Json> body = parseJson(answer.body);
+    if (!body)
+        throw std::runtime_error("the answer is not JSON");
+    return headlessReleasesFrom(*body);
 }
 
 } // namespace
@@ -57,22 +99,10 @@
 
 QList<HeadlessRelease> headlessReleasesFrom(const Json& rows)
 {
-    if (!rows.is_array())
-        throw std::runtime_error("the answer is not a list");
+    const QList<HeadlessRelease> checked = checkedReleases(rows);
     QList<HeadlessRelease> releases;
     QSet<QString> seen;
-    for (const Json& row : rows) {
-        if (!row.is_object())
-            throw std::runtime_error("a release row is not an object");
-        const auto platform = row.find("platform");
-        if (platform == row.end() || !platform->is_string())
-            throw std::runtime_error("\"platform\" is not text");
-        HeadlessRelease release;
-        release.platform = QString::fromStdString(platform->get<std::string>());
-        release.version = optionalText(row, "version");
-        release.downloadUrl = optionalText(row, "download_url");
-        optionalText(row, "release_notes"); // only its type matters
-        // Comes after the type checks, so a malformed older row still fails the whole list.
+    for (const HeadlessRelease& release : checked) {
         if (seen.contains(release.platform))
             continue;
         // Marked before the reference is checked: when the newest docker row is dropped, an older
@@ -96,15 +126,7 @@
     try {
         ReplyPtr reply(nam->get(request));
         const PeerAnswer answer = co_await readPeerAnswer(reply.get());
-        if (!answer.whole())
-            throw std::runtime_error(answer.errorText.toStdString());
-        // Returned without a log line, unlike the failures that throw.
-        if (answer.status != 200)
-            co_return QList<HeadlessRelease>{};
-        const std::optional<Json> body = parseJson(answer.body);
-        if (!body)
-            throw std::runtime_error("the answer is not JSON");
-        co_return headlessReleasesFrom(*body);
+        co_return releasesInAnswer(answer);
     } catch (const std::exception& error) {
         logLine(QStringLiteral("ServerSettings"),
                 QStringLiteral("Error loading headless releases: ") + QString::fromUtf8(error.what()));
